The request head parser runs once per request and takes a `std::string_view`, so it can work on received bytes without copying them. The tests give it only complete strings, so a parser that reads past the end of its view could go unnoticed. The tests should pin that bytes after the view never influence the result, so that this hot path can stay copy-free and be tuned safely.

`parse_request_head` runs for each request the server serves, and its `block` parameter is a `std::string_view`. The server reads a header block into a buffer together with whatever arrives behind it, so it probably passes a view into that buffer, with more bytes right after the end. The `parse` helper in the tests takes `const std::string&` instead. A view does not convert to that implicitly, so a test would have to copy the bytes into a string first, and the copy ends exactly where the block ends, followed by a terminating null. In that setup, a parser that scans until a non-digit or a null looks correct even if it ignores the size of the view.

That matters most for speed work. The obvious ways to make this path cheaper are to drop intermediate strings and to read numbers and coding names directly from the view, and those are the changes that can run past its end. I do not touch the parser, so nothing gets faster here. What I add is the check that makes such tuning safe and that shows no defensive copy of the block is needed. A timing test would be the more literal choice, but it would depend on the machine and would say nothing about correctness.

The helper therefore takes `std::string_view`. Callers that hold a `std::string` still compile, because a string converts to a view, and the helper now passes on exactly the range it receives. The first new test puts bytes behind the block that would change the answer if they were read. With `Content-Length: 1` in the block and `2` behind it, the expected text is `POST / 1`, whereas an overrun would give 12. With the present helper, the same input has to be copied first, the `2` is gone, and the result is `POST / 1` whether or not the parser respects the boundary. Similarly, `GET /x` followed by `yz HTTP/1.1` has to give `GET /x 0`, not a path of `/xyz`.

The other cases cover a missing target, a missing length, a following `Transfer-Encoding` line, a coding name that continues as a list, and body bytes that look like a header line. For the missing target and the missing length, the 400 reply is the correct result even though the next bytes would complete the request.

Hand-picked cuts can miss a boundary, for example one between CR and LF or inside a header name. The second test therefore cuts one buffer at every size from zero to its full length and compares the view with a separate copy of the same prefix. It needs no expected text per position, because both sides go through `parse`, and it relies on the first test for absolute values. The block is short, so the loop stays cheap.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "http/http_server.h"
 
@@ -14,7 +16,7 @@
 
 // "<method> <path> <content length>[ chunked][ gzip|other-coding][ 100-continue]"
 // of a block that parses; else the status and body of its error reply.
-std::string parse(const std::string& block) {
+std::string parse(std::string_view block) {
     HttpRequest request;
     RequestFraming framing;
     framing.content_length = 99;
@@ -76,5 +78,36 @@
     EXPECT_EQ(framing.content_length, 3u);
 }
 
+// A block may be a view into a larger buffer, parsed without a copy: what
+// follows the view there is not read, even where it would change the result.
+TEST(RequestHead, ABlockEndsWhereItsViewEnds) {
+    struct Case {
+        std::string block, after, parsed;
+    };
+    const std::string post = "POST / HTTP/1.1\r\nContent-Length: ";
+    const Case cases[] = {
+        {"GET", " /x HTTP/1.1", R"(400 {"error":"bad request line"})"},
+        {"GET /x", "yz HTTP/1.1", "GET /x 0"},
+        {post + "1", "2", "POST / 1"},
+        {post, "5", R"(400 {"error":"bad content-length"})"},
+        {post + "5", "\r\nTransfer-Encoding: chunked", "POST / 5"},
+        {post + "3\r\nContent-Encoding: gzip", ", br", "POST / 3 gzip"},
+        {post + "3", "\r\n\r\nContent-Length: 7", "POST / 3"},
+    };
+    for (const auto& [block, after, parsed] : cases) {
+        const std::string buffer = block + after;
+        EXPECT_EQ(parse(std::string_view(buffer).substr(0, block.size())), parsed) << buffer;
+    }
+}
+
+TEST(RequestHead, EveryPrefixOfABufferParsesAsItsCopyDoes) {
+    const std::string buffer =
+        "POST /in HTTP/1.1\r\nContent-Length: 123\r\nContent-Encoding: gzip\r\nExpect: 100-continue";
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+        const std::string copy = buffer.substr(0, size);
+        EXPECT_EQ(parse(std::string_view(buffer).substr(0, size)), parse(copy)) << copy;
+    }
+}
+
 }  // namespace
 }  // namespace tarn
